The arc flights are harder to read than the motion they describe. The bulge of an arc is one vector, but it travels as three loose floats through each flight's callback, and Parabola then works out x, y and z by hand with the same formula written three times. The shared flight helper also takes a pointer that is null for two of the three flights, just to guard a moving target. Please express the arc as vector arithmetic and let the moving-target flight state its own guard. Signatures, positions, callback order and lifetimes must stay as they are.

Parabola is a straight line plus a sideways push. The present return statement hides that, because it writes the same expression once for x with width, once for y with height and once for z with depth. A reader has to compare three nearly identical terms to be sure that they really are identical. A slip such as start.y in the z term would compile without complaint and only show as an odd flight.

The same three floats then spread into the flights. Each lambda captures width, height and depth next to start and the end point, only to pass them on in the right order. All three have the type float, so swapping two of them is an error the compiler cannot catch. They are a single quantity, the bulge, and glm::vec3 already exists for that.

The second awkward spot is the last parameter of Fly, `Object* alsoNeeded`. Only the flight to a moving target has anything to put there. The other two pass nullptr, which says nothing at the call site, and Fly needs a branch to test for it. The tween API is fluent: SetEase, SetLink and OnComplete all return the tweener, so an extra guard can be chained by the one caller that needs it.

I therefore put the formula in a file-local ArcPoint that takes the bulge as a vector and returns `start + (end - start) * c + bulge * b`. Parabola stays as the public entry point with its present signature and forwards to ArcPoint. It has to keep the three floats, because the tests call it that way and the header declares it so. Each flight builds the vector once, before take-off, and its lambda captures start and bulge.

Fly now returns the `Tweener<float>&` it configures, and the pointer parameter goes away. The moving-target flight appends `.SetLink(target)` to the call, which puts the guard right beside the lambda that reads target.position(). The two flights to a fixed point simply end after their lambda, with no placeholder argument to explain.

I considered going further and letting Fly read and write the position itself, through a pair of member pointers that choose world or local space. That would merge the three lambdas into one, but member-pointer calls are harder to read than the short lambdas they would replace. The lambdas are also where the real differences lie: a target read anew at every step against a fixed point, and SetPosition against SetLocalPosition. I keep them.

Another option is a second Parabola overload taking a vector. That would need a declaration in the header and would widen the public interface for the sake of code in one source file. A function in the anonymous namespace does the job without that. ArcPoint must come before its users, so the anonymous namespace now opens with it, and Parabola's definition follows the namespace.

The arithmetic has to give the same numbers. The glm operators work component by component, and the vector expression groups as the scalar one does: the scaled difference is added to start first, and the scaled bulge after that. Take a start at the origin, an end at (4, 0, 0), a bulge of 0, 2, 0 and t = 0.25. Then c is 0.25 and b is 1 - 0.25 = 0.75, so both the present and the new form give (1, 1.5, 0).

The overshoot case deserves the same check, because c is clamped while b deliberately comes from the unclamped t. With the same points and t = 1.2, c is 1 and b is 4.8 - 5.76 = -0.96. The present lines give about (4, -1.92, 0), and so does ArcPoint. I carry over both that calculation and the comment explaining it, since a reader could easily take the unclamped t for a mistake and "fix" it.

The guard on the target is now attached after OnComplete is set instead of before it. That order does not matter: links and callbacks are separate options of a tween, and a tween created during a frame first moves on the next one. Everything is configured within the same statement of ParaMove, so no step can run with the link missing. The reference that Fly returns is also used only there, which respects the rule that tween references are not kept across frames.

One cost is that a future flight reading another object can forget its link without any parameter reminding the author. A nullptr passed out of habit would hide the same mistake today, so I do not see this as a real loss. I do want the rule written down, so the comment above Fly says that a flight whose `place` reads another object links that object too. The comment at the top of the file also names Parabola as the function `place` asks, and says the flights differ only in `place`, so it has to change as well.

Completion must stay exactly as it is. The handler still calls onComplete first and then, if obj is alive, calls place(1.0f) so that the arc's end wins over any position set in the callback. I only return the result of arc.OnComplete, and the lambda passed to it is unchanged. DOKill on obj still runs before the new arc is created, and the start is still read before Fly is called.

A test should pin Parabola at t = 0.25 with a different bulge on each axis, say 1, 3 and 2, so that swapped components show up. From the origin to (4, 0, 0) that gives (1.75, 2.25, 1.5). It should also pin t = 1.2, where the line stops and the bulge turns negative. For the flights, the case to protect is destroying a moving target midway: obj stops where it is and onComplete is not called, which now rests on the chained SetLink.

@@ -1,7 +1,8 @@
 /*
  * Draws random values, delays calls, flies objects along arcs and does small layout and box sums.
- * The three flights differ only in their `place` callback: each notes the start, then Fly runs a
- * timer from 0 to 1 and hands its eased value to `place`, which asks Parabola for the position.
+ * The three flights differ in their `place` callback: each notes the start, then Fly runs a timer
+ * from 0 to 1 and hands its eased value to `place`, which asks ArcPoint for the position. Fly
+ * returns the timer, so that the flight to a moving target can guard it by that target as well.
  * Random draws share the engine's one generator, so adding or dropping a draw shifts the results
  * of later ones.
  */
@@ -46,28 +47,29 @@
   });
 }
 
-glm::vec3 My::Parabola(glm::vec3 start, glm::vec3 end, float width, float height, float depth, float t) {
+namespace {
+
+// The point at t of the straight line from start to end, pushed aside by `bulge`: fully at
+// t = 0.5 and not at all at t = 0 and 1.
+glm::vec3 ArcPoint(glm::vec3 start, glm::vec3 end, glm::vec3 bulge, float t) {
   float c = std::clamp(t, 0.0f, 1.0f);
   // With an easing that overshoots, the line stops at the end but the bulge goes on: t = 1.2 gives
   // b = 4.8 - 5.76 = -0.96, nearly a full bulge the other way.
   float b = 4.0f * t - 4.0f * t * t;  // from the unclamped t
-  return {start.x + (end.x - start.x) * c + width * b, start.y + (end.y - start.y) * c + height * b,
-          start.z + (end.z - start.z) * c + depth * b};
+  return start + (end - start) * c + bulge * b;
 }
 
-namespace {
-
 // The arc shared by the three flights: `place` sets the position for a timer value. The arc
-// belongs to owner and is guarded by obj (and the target, for a flight to a moving target).
-void Fly(const Object& owner, Transform& obj, float time, std::function<void()> onComplete, EaseType ease,
-         std::function<void(float)> place, Object* alsoNeeded) {
+// belongs to owner and is guarded by obj; a flight whose `place` reads another object links that
+// object too, on the returned arc.
+Tweener<float>& Fly(const Object& owner, Transform& obj, float time, std::function<void()> onComplete,
+                    EaseType ease, std::function<void(float)> place) {
   DOKill(obj, false);
   auto& arc = DOVirtualFloat(owner, 0.0f, 1.0f, time, place).SetEase(ease).SetLink(obj);
-  if (alsoNeeded) arc.SetLink(*alsoNeeded);
   // The final place(1) comes after onComplete and overrides any position set there. In a local
   // flight it writes a local position, so if onComplete gives obj a new parent, the point is read
   // in that parent's space.
-  arc.OnComplete([onComplete = std::move(onComplete), place, &obj] {
+  return arc.OnComplete([onComplete = std::move(onComplete), place, &obj] {
     if (onComplete) onComplete();
     if (obj.alive()) place(1.0f);  // the timer ends at 1; onComplete may have moved obj
   });
@@ -75,37 +77,38 @@
 
 }  // namespace
 
+glm::vec3 My::Parabola(glm::vec3 start, glm::vec3 end, float width, float height, float depth, float t) {
+  return ArcPoint(start, end, glm::vec3(width, height, depth), t);
+}
+
 void My::ParaMove(const Object& owner, Transform& obj, Transform& target, float time,
                   std::function<void()> onComplete, float width, float height, float depth, bool /*rect*/,
                   EaseType ease) {
   // Taken once before the flight, because obj's own position changes at every step.
   glm::vec3 start = obj.position();
-  Fly(owner, obj, time, std::move(onComplete), ease,
-      [&obj, &target, start, width, height, depth](float t) {
-        obj.SetPosition(Parabola(start, target.position(), width, height, depth, t));
-      },
-      &target);
+  glm::vec3 bulge(width, height, depth);
+  Fly(owner, obj, time, std::move(onComplete), ease, [&obj, &target, start, bulge](float t) {
+    obj.SetPosition(ArcPoint(start, target.position(), bulge, t));
+  }).SetLink(target);
 }
 
 void My::ParaMove(const Object& owner, Transform& obj, glm::vec3 point, float time,
                   std::function<void()> onComplete, float width, float height, float depth, bool /*rect*/,
                   EaseType ease) {
   glm::vec3 start = obj.position();
-  Fly(owner, obj, time, std::move(onComplete), ease,
-      [&obj, point, start, width, height, depth](float t) {
-        obj.SetPosition(Parabola(start, point, width, height, depth, t));
-      },
-      nullptr);
+  glm::vec3 bulge(width, height, depth);
+  Fly(owner, obj, time, std::move(onComplete), ease, [&obj, point, start, bulge](float t) {
+    obj.SetPosition(ArcPoint(start, point, bulge, t));
+  });
 }
 
 void My::ParaMoveLocal(const Object& owner, Transform& obj, glm::vec3 point, float time,
                        std::function<void()> onComplete, float width, float height, float depth, EaseType ease) {
   glm::vec3 start = obj.localPosition();
-  Fly(owner, obj, time, std::move(onComplete), ease,
-      [&obj, point, start, width, height, depth](float t) {
-        obj.SetLocalPosition(Parabola(start, point, width, height, depth, t));
-      },
-      nullptr);
+  glm::vec3 bulge(width, height, depth);
+  Fly(owner, obj, time, std::move(onComplete), ease, [&obj, point, start, bulge](float t) {
+    obj.SetLocalPosition(ArcPoint(start, point, bulge, t));
+  });
 }
 
 bool My::IsInsideBounds(glm::vec3 worldPos, const BoxCollider& bc) {
